The XML well-formedness check supports only older libxml2 2.x releases: its error callback does not fit 2.12 and later headers, and it always opens libxml2.so.2, although 2.14 ships as libxml2.so.16. Support these newer releases, and keep builds against older headers working as they do.

The static_assert accepts any headers whose LIBXML_VERSION divided by 10000 is 2, so it treats the whole 2.x line as one binary interface. That no longer holds. libxml2 2.14 changed its soname from libxml2.so.2 to libxml2.so.16, and 2.12 had already changed the structured error callback to take a const xmlError pointer. ignoreError takes the non-const xmlErrorPtr, and it is probably assigned to a SAX handler field of that callback type, so 2.12 headers should reject it at compile time. Fixing only the signature would leave a worse trap, because a 2.14 build would compile and then open the wrong library name.

I choose the soname from LIBXML_VERSION at compile time. Trying libxml2.so.2 first and libxml2.so.16 second at run time looks more flexible, but the struct layouts and the decltype function types come from the headers. A library from the other side of the soname change could then be used with types that do not describe it. For the callback, I let ignoreError deduce its error parameter type. The function never looks at the error, so one template fits both signatures without a preprocessor branch.

With headers that report 20914, the present code opens libxml2.so.2, and the new constant gives the same name. With headers that report 21402, the assertion still passes, since 21402 / 10000 is 2, but the present code asks for libxml2.so.2. On a system that has only the newer library, that load fails, and the failure is kept as nullopt and not retried. The new constant gives libxml2.so.16 for that value. Versions 2.12 and 2.13 stay on libxml2.so.2, because the threshold is 21400.

The assertion stays, but its comment and message have to change, because they speak of a single library name. A test should check that a minimal document such as <r/> is accepted, since a wrong soname would turn that into false. It is worth running in one build with headers older than 2.12 and in one with 2.14 or newer. XmlDocument.cpp and the benchmark call isWellFormedUtf8Xml with only the bytes, so they need no change.

@@ -66,12 +66,18 @@
     return encoding.empty() || equalsIgnoreAsciiCase(encoding, "UTF-8");
 }
 
-// Errors are collected by the parser context only, never printed.
-void ignoreError(void*, xmlErrorPtr) {}
+// Errors are collected by the parser context only, never printed. libxml2 2.12 made the error
+// pointer const, so its type is deduced from the callback type the headers declare.
+template <typename ErrorPtr>
+void ignoreError(void*, ErrorPtr) {}
 
-// The library is opened as "libxml2.so.2", so the headers supplying these types and constants must
-// be of that same major version, or the build stops here.
-static_assert(LIBXML_VERSION / 10000 == 2, "the library is opened by its version 2 name");
+// Library names are known for major version 2 only, so the headers supplying these types and
+// constants must be of that version, or the build stops here.
+static_assert(LIBXML_VERSION / 10000 == 2, "library names are known for libxml2 version 2 only");
+
+// The name the library is opened by. libxml2 2.14 broke binary compatibility and took a new
+// soname; the name follows the headers, so that the loaded library matches their types.
+constexpr const char* kLibraryName = LIBXML_VERSION >= 21400 ? "libxml2.so.16" : "libxml2.so.2";
 
 // libxml2, loaded the first time a document is checked.
 struct Parser {
@@ -86,7 +92,7 @@
     // A static local is initialised once, even across threads; a failed load is kept as nullopt
     // and never retried.
     static const std::optional<Parser> calls = []() -> std::optional<Parser> {
-        const SharedLibrary library("libxml2.so.2");
+        const SharedLibrary library(kLibraryName);
         Parser found;
         decltype(&xmlInitParser) initialise = nullptr;
         // All five names must bind; one missing leaves the whole set unusable.
